A question's summary in the learning record can end in the middle of a character. A long title is cut at a fixed count of UTF-16 units, so the cut can fall inside a surrogate pair, as with a rare Chinese character or an emoji, or between a letter and its combining mark. The notebook's list then gets half a character or a letter without its accent, just before the ellipsis. A cut summary should end after a whole character and still take at most 80 units, ellipsis included. Titles that are cut cleanly today, or not cut, should keep their summaries.

The summary function simplifies the whitespace of a title, returns the text whole when its size is at most kLength, which is 80, and otherwise returns the first kLength - 1 units followed by an ellipsis. QString::size and QString::left both count QChars, that is, UTF-16 code units. The comment above the return speaks of characters, and for most titles the two counts agree, because common Chinese characters and ASCII letters take one QChar each.

They disagree for anything outside the Basic Multilingual Plane. A rare Chinese character from an extension block, or an emoji, takes two QChars, a high surrogate and a low one. When the high surrogate is the 79th QChar of the simplified title, left(79) keeps it and drops its partner. What remains is not valid UTF-16 and has no valid UTF-8 form, so once the record is stored or drawn it probably turns into a replacement mark. The summary exists so that the student knows the question again, and a broken mark right before the ellipsis works against that.

A concrete title shows it. Take 78 letters a, then the character U+20000, then 20 more letters, which gives 100 QChars. The present code keeps the 78 letters plus the lone high surrogate 0xD840 and appends the ellipsis, so the summary has 80 QChars and one of them is garbage. With the new code the cut moves back to position 78, and the summary is the 78 letters and the ellipsis, 79 QChars in all.

Combining marks break in a quieter way. If the 79th QChar is the letter e and the 80th is the combining acute accent U+0301, today's cut keeps a bare e. The text is valid, but it shows a letter that the title does not contain at that place. The new cut drops the letter together with its accent, so again 78 units remain before the ellipsis. Checking for surrogates alone would repair the first example and leave this one, which is why I want the cut to respect graphemes, the units a reader sees as one character.

Qt Core already offers QTextBoundaryFinder with a Grapheme mode, so I do not have to write segmentation rules by hand. I put the finder at the limit and ask whether that position is a boundary. If it is, the limit stands. If it is not, toPreviousBoundary gives the nearest earlier position that is. Moving backwards rather than forwards matters, because moving forwards could push the summary past 80 units, and I want to keep that upper bound for whatever displays or stores the text.

I considered counting graphemes, so that 80 would mean 80 visible characters. That would change which titles are cut at all and would let a summary grow well beyond 80 QChars, since one grapheme can hold many units. Keeping kLength as a count of QChars leaves the size test as it is, so a title of 80 or fewer units still comes back whole. A title of 100 plain letters still gives 79 letters and the ellipsis, because position 79 is a boundary there. The comment does have to say QChars now, and it has to mention that the cut may fall earlier.

One edge case needs its own answer. A title may begin with a single base character that carries so many combining marks that its grapheme runs past the limit. The previous boundary is then position 0, and the summary would be a lone ellipsis that tells the student nothing. In that case I fall back to the limit and accept that the marks are split. I still step back one unit if the limit falls inside a surrogate pair, so that even this odd title yields valid UTF-16. No real question is likely to look like this, but the fallback is two short statements.

I place the search for the cut in a small function, wholeCharacters, in the same unnamed namespace, so that summary still reads as a length test followed by a cut. The function takes the text and the limit and expects the text to be longer than the limit. The early return in summary guarantees that, and it also makes the read of text.at(limit) in the fallback safe. Building the finder costs a pass over the title, but only titles that are too long pay for it, and a finished run holds few questions.

Nothing else in the run's data has to change. AnsweredQuestion describes its summary as the beginning of the question's text, meant for the notebook's list, and a cut a little earlier still fits that description. The summaries already in a student's record stay as they were written, since this code only builds new ones. The comment at the top of the file describes what is collected for each question, so a sentence about the summary and its whole characters belongs there too.

A test should pin down both sides of the boundary. A surrogate pair at the 79th and 80th QChars must disappear entirely, while a pair at the 78th and 79th must survive, giving a summary of exactly 80 units. The letter with a combining accent across the cut deserves a case, as does a title of 80 units that ends in a surrogate pair and must come back unchanged. Finally, the title of 100 plain letters should still give 79 letters and the ellipsis, which shows that ordinary summaries keep their present form.

@@ -2,12 +2,15 @@
  * Turns an ended test or exercise run into a FinishedRun for the record. Kind, subject, title,
  * timing and bank come from the run. addPaper then walks the paper, the choice questions first and
  * then each programming section. It adds one AnsweredQuestion per question and one check per task
- * that has a verdict, and takes the paper's final score.
+ * that has a verdict, and takes the paper's final score. Each AnsweredQuestion carries a summary,
+ * the beginning of the question's text; one that is too long is cut after a whole character.
  */
 #include "review/FinishedRuns.h"
 
 #include "paper/Score.h"
 #include "state/Runs.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -22,15 +25,37 @@
     return QuestionKind::Pro;
 }
 
+// Where to cut text, which is longer than limit, so that at most limit QChars stay and the last
+// character is whole. A character is what the reader sees as one: neither a surrogate pair nor a
+// letter and its combining marks are split.
+qsizetype wholeCharacters(const QString &text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype cut = finder.toPreviousBoundary();
+    if (cut > 0)
+        return cut;
+    // The first character alone, with all its marks, is longer than limit. Some of it says more
+    // than nothing, so its marks are split here, but still no surrogate pair.
+    const bool insidePair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return insidePair ? limit - 1 : limit;
+}
+
 // Enough of a question's text to know it again in the notebook's list; a cut one says so, or its
 // last words would read as the question's end.
 QString summary(const QString &title)
 {
     constexpr int kLength = 80;
     const QString text = title.simplified();
-    // For example, a 100-character title, once simplified, keeps its first 79 characters plus an
-    // ellipsis, 80 in all; one of 80 or fewer is kept whole.
-    return text.size() <= kLength ? text : text.left(kLength - 1) + QChar(0x2026);
+    // The length counts QChars, the ellipsis included. A title of 80 or fewer, once simplified, is
+    // kept whole.
+    if (text.size() <= kLength)
+        return text;
+    // For example, a title of 100 plain letters keeps its first 79 plus the ellipsis, 80 in all.
+    // When the 79th QChar is the first half of a surrogate pair, only the 78 before it are kept.
+    return text.left(wholeCharacters(text, kLength - 1)) + QChar(0x2026);
 }
 
 void addPaper(FinishedRun &finished, const Paper &paper)
